With `--driver stdio`, standard output is meant to carry the driver session's answers and nothing else. Today it is set apart only just before the session starts. Text that the client or one of its libraries prints to standard output during startup therefore reaches the test program ahead of the greeting, where it expects JSON. Keep other prints out of the answers from the moment the options are parsed. If standard output cannot be used for the answers, say so and exit with code 1 before the game starts. Sessions over a local socket should work as they do now.

The stdio branch of the driver code says what it intends: answers keep the real standard output to themselves, and every other print goes to stderr. It does this by duplicating `STDOUT_FILENO` into `answers`, flushing `stdout`, and pointing `STDOUT_FILENO` at standard error. The mechanism is sound, but it runs too late to keep that promise.

By the time this branch runs, the client has done nearly all of its startup. The comment at the top of the file lists the work: it reads the build settings, opens a window or a headless surface, and wires the device services, the settings store, the HTTP client and the audio device. Anything in that sequence that writes to standard output writes to the stream the test program is reading. I do not claim that a particular part prints there today, but third-party libraries are involved and the code already anticipates stray prints.

The flush makes the leak certain. When standard output is a pipe, the C library normally buffers it fully, so an early print sits in memory for a while. `std::fflush(stdout)` then runs before `dup2`, while descriptor 1 is still the real output, so the buffered text goes straight into the pipe just before the greeting. Moving the flush after `dup2` would save only the text that is still buffered, not text a library has already written directly to the descriptor.

Take a startup print of `loaded 12 clips` followed by a newline. Under the present lines the test program first reads `loaded 12 clips` and only then the line that begins `{"ok":true,"ready":true`. A program that parses each line as JSON fails on the first one. Under the new lines the same print goes to standard error, and the first line on the answer stream is the greeting.

The remedy is to claim standard output as soon as the options are known. The right place is directly after the switch on `ParseClientArguments`. The help and version cases have returned by then, so their text still goes to the real standard output, and `InstalledShare` and everything after it have not started yet.

Claiming the output early separates the moment the descriptor is taken from the moment it is used, so something has to own it in between. A bare `int` in `main` would need a `close` on every early return. I prefer a small class, `DriverChannel`, that holds the input and output descriptors and closes the output in its destructor. If startup fails after the claim, the descriptor is released when `main` returns and the test program sees the end of the stream.

The socket case fits the same class, because there one descriptor serves as both input and output. `Close` closes only `_out`, which closes the socket exactly once and leaves standard input alone in the stdio case, as the present code does. I keep waiting for the socket connection where it happens now, after the game has been built. `AcceptLocal` both listens and waits, so calling it earlier would hold up the whole startup until a program connects, and nothing about stray prints requires that.

With the descriptors owned by the channel, the driver branch in `main` shrinks to adding the `NetworkPacer` and calling one function. `ServeDriver` creates the `Driver` and the `DriverSession`, accepts a connection unless the address is `stdio`, and turns the result of `Serve` into 0 or 1. A failed accept still prints its error after `corvella: ` and gives 1, and the path is still what follows the first five characters of the option.

The time of closing matters as well. Today `answers` is closed right after `Serve` returns, so a reader that waits for the end of the stream is released at once. If I left that to the channel's destructor, the reader would wait until `main` has finished its cleanup. `ServeDriver` therefore calls `Close` explicitly. Descriptor 1 is not restored, so prints during the teardown keep going to standard error, as they do now.

Holding the copy for the whole startup raises a question about child processes. A plain `dup` gives a descriptor that child processes inherit, and the device service opens links with `xdg-open` in its system mode. Such a child could keep the pipe open after the session has ended, and the reader would never see the end. `fcntl` with `F_DUPFD_CLOEXEC` avoids this. Its lower bound of `STDERR_FILENO + 1` also keeps the copy away from descriptors 0 to 2 if one of the standard streams happens to be closed.

A closed standard output behaves differently too. With the present lines, `dup` returns -1, provided nothing opened during startup has taken number 1 meanwhile. `answers >= 0` is then false, and the process ends with code 1, without a word from this branch and after starting the whole game. With the new lines, `fcntl` fails with `EBADF`, the client prints `corvella: standard output cannot carry the driver's answers: Bad file descriptor`, and it returns 1 before it looks for its files. If the settings file is bad as well, the output problem is now the one reported, which seems the right order.

A closed standard error needs some care. Today the result of `dup2` is ignored, so in that case descriptor 1 stays on the real output and prints mix with answers during the session as well. Refusing to run would break a setup that works at present. The new code falls back to `/dev/null`: the other prints are dropped and the session still runs. Only if that fails too is it treated as an error.

I considered redirecting standard output in every mode, which would be simpler to state. That would move output for ordinary and scripted runs, where someone may rely on it, and a socket session has no conflict because its answers travel on their own connection. The claim is therefore made only when the driver option is exactly `stdio`.

A test should start the client with `--driver stdio`, with a print to standard output forced during startup, and check that the first line on the pipe parses as JSON with `ready` true while the text appears on standard error. A second should close standard output and expect code 1 with the new message. A third should send `quit` and check that the pipe reaches its end and the exit code is 0. A socket session that connects, runs a command and quits would confirm that path, and so would a socket path that cannot be opened, which must still give code 1.

@@ -1,8 +1,11 @@
 // corvella: the game client. Reads the build settings, opens a window (or a headless surface),
 // wires the device services, the settings store, the HTTP client and the audio device into one
-// Game component, and runs the frame loop -- or an automation script with --script.
+// Game component, and runs the frame loop -- or an automation script with --script, or a driver
+// session with --driver. With --driver stdio, standard output carries the session's answers alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +75,59 @@
                                                                               : std::filesystem::path();
 }
 
+// The two ends of a driver session: the client's standard input and output, or one connected local
+// socket. The descriptor it opened is closed by Close, or with the channel.
+class DriverChannel {
+ public:
+  DriverChannel() = default;
+  ~DriverChannel() { Close(); }
+  DriverChannel(const DriverChannel&) = delete;
+  DriverChannel& operator=(const DriverChannel&) = delete;
+
+  // Keeps the real standard output for the session's answers; every later print goes to standard
+  // error, or nowhere when that is closed. Called before the game's parts start, so that nothing
+  // they print reaches the reader of the answers. False with `error` set when it cannot.
+  bool TakeStandardOutput(std::string& error) {
+    std::fflush(stdout);
+    // Not inherited: a program the game starts would hold the answers open after the session.
+    _out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (_out < 0 || !DivertPrints()) {
+      error = std::string("standard output cannot carry the driver's answers: ") + std::strerror(errno);
+      Close();
+      return false;
+    }
+    _in = STDIN_FILENO;
+    return true;
+  }
+
+  // Waits for one program to connect to the local socket `path`; false with `error` set on failure.
+  bool AcceptLocal(const std::string& path, std::string& error) {
+    _in = _out = engine::DriverSession::AcceptLocal(path, &error);
+    return _out >= 0;
+  }
+
+  bool Serve(engine::DriverSession& session) { return session.Serve(_in, _out); }
+
+  void Close() {
+    if (_out >= 0) close(_out);
+    _in = _out = -1;
+  }
+
+ private:
+  // Points standard output at standard error, or at /dev/null when there is no standard error.
+  static bool DivertPrints() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet < 0) return false;
+    const bool diverted = dup2(quiet, STDOUT_FILENO) >= 0;
+    close(quiet);
+    return diverted;
+  }
+
+  int _in = -1;
+  int _out = -1;
+};
+
 // Opens the sound output. Without a sound card the sound library reports each failed attempt on
 // standard error, a screenful of lines; they are held back and one line says that sound is off.
 std::unique_ptr<engine::AudioDevice> OpenSound(bool headless) {
@@ -94,6 +150,21 @@
   return device;
 }
 
+// Runs the game under a driver session and returns the exit code. For "stdio" the channel already
+// holds the standard streams; any other address names a local socket, which is opened here.
+int ServeDriver(engine::Engine& engine, const std::string& address, DriverChannel& channel) {
+  engine::Driver driver(engine);
+  engine::DriverSession session(driver);
+  std::string error;
+  if (address != "stdio" && !channel.AcceptLocal(address.substr(5), error)) {
+    std::fprintf(stderr, "corvella: %s\n", error.c_str());
+    return 1;
+  }
+  const int code = channel.Serve(session) ? 0 : 1;
+  channel.Close();  // the reader sees the end now, not once the game is taken down
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +182,12 @@
       return 2;
     case app::ParseOutcome::Run:
       break;
+  }
+  // Before anything below can print: the answers of --driver stdio have standard output to themselves.
+  DriverChannel channel;
+  if (options.driver == "stdio" && !channel.TakeStandardOutput(error)) {
+    std::fprintf(stderr, "corvella: %s\n", error.c_str());
+    return 1;
   }
   const std::filesystem::path share = InstalledShare();
   if (!share.empty()) setenv("CORVELLA_ASSETS", (share / "assets" / "manifest.json").c_str(), 0);
@@ -243,25 +320,7 @@
   int code = 0;
   if (!options.driver.empty()) {
     engine->GetScene().CreateNode("Network Pacer").AddComponent<NetworkPacer>(transport);
-    engine::Driver driver(*engine);
-    engine::DriverSession session(driver);
-    if (options.driver == "stdio") {
-      // Answers keep the real standard output to themselves; every other print goes to stderr.
-      int answers = dup(STDOUT_FILENO);
-      std::fflush(stdout);
-      dup2(STDERR_FILENO, STDOUT_FILENO);
-      code = answers >= 0 && session.Serve(STDIN_FILENO, answers) ? 0 : 1;
-      if (answers >= 0) close(answers);
-    } else {
-      int connection = engine::DriverSession::AcceptLocal(options.driver.substr(5), &error);
-      if (connection < 0) {
-        std::fprintf(stderr, "corvella: %s\n", error.c_str());
-        code = 1;
-      } else {
-        code = session.Serve(connection, connection) ? 0 : 1;
-        close(connection);
-      }
-    }
+    code = ServeDriver(*engine, options.driver, channel);
   } else if (!options.script.empty()) {
     engine->GetScene().CreateNode("Network Pacer").AddComponent<NetworkPacer>(transport);
     engine::Driver driver(*engine);
